The code that measures sound files in the silent audio device is harder to read than its job warrants. Every failure in it writes the reason and the negative length out separately, so a new check could easily set one and forget the other, and the open and short-read checks are nested inside each other. The sweep of finished voices likewise manages its iterator by hand. Please simplify both, so that each function shows mainly what it decides. Returned lengths, error texts, the order of the checks and which voices get swept must stay exactly as they are.

The measuring code has a small contract: it returns a length in seconds, or a negative number with `error` set to the reason. The header states this for `ClipLength`, and `WavLength` and `OggLength` follow the same convention. Today nothing in the code expresses that the two halves belong together. Each failing branch assigns `error` on one line and returns -1 on the next, and this pair occurs seven times: twice in `WavLength`, twice in `OggLength` and three times in `ClipLength`.

The repetition is not wrong today, since all seven branches set both halves. The weakness lies in what it invites. Someone who adds an eighth check can return -1 without a reason, and the caller then has an empty message to report. They can also set the reason and fall through to the calculation below. Neither mistake would stop the compiler. The pairs also take up much of these short functions, so the interesting parts, such as the bytes-per-second formula, are harder to spot.

`ClipLength` has a second awkwardness. It opens the file in the condition of an `if`, reads and closes inside that block, tests the byte count in a nested `if`, and handles the failed open in an `else` at the bottom. The reader meets "file too short" before "cannot open the file", although the open happens first. The comment saying that the content decides the format stands above the buffer, well away from the two `memcmp` calls it explains.

`ForgetFinished` is a similar case of mechanics hiding the intent. Its whole meaning is to erase the voices for which `Playing` is false. It expresses that with an iterator loop, a conditional between `std::next` and `erase`, and a comment warning that erasing invalidates the iterator. When a loop needs a comment to defend its own bookkeeping, a standard algorithm is usually the better form.

For the failures I add one function, `Fail`, to the anonymous namespace. It takes `error` and a reason, stores the reason and returns -1. Each failing branch then becomes a single `return Fail(error, ...)`, which cannot deliver the number without the text. The reason parameter is a `const char*`, because six of the reasons are string literals and the seventh is the result of `SDL_GetError()`, which has that type as well. The characters are copied into the caller's string straight away, so it does not matter that SDL may overwrite its own buffer later.

I considered a small struct holding the seconds and the reason, or an exception thrown by the helpers and caught in `ClipLength`. Both would remove the output parameter from the inner functions, but `ClipLength` is declared in the header with that parameter and has to keep it. I would therefore need a translation step at the boundary, which is more machinery than the seven pairs justify. A table mapping the magic bytes to measuring functions is also tempting, but with two formats, two plain `if` lines are easier to read than a table and a loop over it.

In `ClipLength` I flatten the control flow into the order in which things happen: open, return if that failed, read, close, return if fewer than four bytes arrived, then compare. The one thing to watch is the file handle. The early return for a failed open has nothing to close, and `std::fclose` still runs before the byte count is tested, so the short-file return does not leak the handle. The comment about content and name moves down to the comparisons.

A file of three bytes shows that the result holds. Under the present lines `std::fopen` succeeds, `got` is 3, the file is closed, and since 3 differs from `sizeof magic`, which is 4, `error` becomes "file too short" and the result is -1. Under the new lines the same calls run in the same order, and `Fail` stores the same text and returns the same -1. A path that does not exist gives "cannot open the file" and -1 both ways; only the position of that branch in the source changes.

In `WavLength` the two failures shrink while the arithmetic stays untouched. A file at 44100 Hz with 2 channels and 16 bits gives 176400 bytes per second, so 352800 bytes of samples still return 2. If `spec.freq` were 0, `bytesPerSecond` would be 0, the `<= 0` test would hold, and the result would be -1 with "no samples per second", now as before. `error` is still left alone on success, because `Fail` is reached only from the failing branches.

`OggLength` needs care about cleanup order. The total time is read first, `ov_clear` releases the stream, and only afterwards is a negative `seconds` turned into a failure. I keep that sequence, so the failing path does not skip the release. A failed `ov_fopen` returns at once without calling `ov_clear`, exactly as it does at present.

For the sweep I use `std::erase_if` on `voices_` with a predicate that negates `Playing`. It is a C++20 function, and the engine already builds on that version for its coroutine-based routines, so it asks nothing new of the toolchain. The overload for `std::map` comes with `<map>`, which the class's own header includes. The lambda captures `this` because `Playing` is a member function. With voices 1, 2 and 3, of which only 2 has finished, the loop steps past 1, erases 2 and continues at 3; the new call leaves the same 1 and 3. On an empty map both do nothing.

The negation is the one spot where a slip would be serious. The present conditional advances when `Playing` is true and erases otherwise, whereas the predicate of `std::erase_if` names what to remove. Without the `!`, the sweep would drop the voices that are still sounding and keep the finished ones. The warning about invalidated iterators goes away with the loop, as there is no iterator left to mishandle.

Nothing that callers rely on changes, so tests that pass now should keep passing. The behaviour worth pinning down is each failure text together with its negative result: a missing path, a three-byte file, and a file of four or more bytes that starts with neither "RIFF" nor "OggS". For the sweep, a useful test starts a short effect and a looping one, moves engine time past the end of the short one, starts a third, and checks that the looping voice still plays while the short one does not.

@@ -20,63 +20,51 @@
 namespace engine {
 namespace {
 
+// Every failed measurement ends here, so that the negative length never goes out without its
+// reason.
+double Fail(std::string& error, const char* reason) {
+  error = reason;
+  return -1;
+}
+
 double WavLength(const std::string& file, std::string& error) {
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV(file.c_str(), &spec, &buffer, &length)) {
-    error = SDL_GetError();
-    return -1;
-  }
+  if (!SDL_LoadWAV(file.c_str(), &spec, &buffer, &length)) return Fail(error, SDL_GetError());
   // Only the byte count and the format are needed, so the samples are freed at once.
   SDL_FreeWAV(buffer);
   // 44100 Hz, 2 channels and 16 bits make 176400 bytes per second, so 352800 bytes last 2 s.
   double bytesPerSecond = static_cast<double>(spec.freq) * spec.channels *
                           (SDL_AUDIO_BITSIZE(spec.format) / 8);
-  if (bytesPerSecond <= 0) {
-    error = "no samples per second";
-    return -1;
-  }
+  if (bytesPerSecond <= 0) return Fail(error, "no samples per second");
   return length / bytesPerSecond;
 }
 
 double OggLength(const std::string& file, std::string& error) {
   OggVorbis_File vf;
-  if (ov_fopen(file.c_str(), &vf) != 0) {
-    error = "not a readable Ogg Vorbis stream";
-    return -1;
-  }
+  if (ov_fopen(file.c_str(), &vf) != 0) return Fail(error, "not a readable Ogg Vorbis stream");
   // The argument -1 asks for the whole stream, over all its logical bitstreams; a failure comes
   // back as a negative number.
   double seconds = ov_time_total(&vf, -1);
   ov_clear(&vf);
-  if (seconds < 0) {
-    error = "the stream has no length";
-    return -1;
-  }
+  if (seconds < 0) return Fail(error, "the stream has no length");
   return seconds;
 }
 
 }  // namespace
 
 double SilentAudioDevice::ClipLength(const std::string& file, std::string& error) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return Fail(error, "cannot open the file");
+  char magic[4] = {};
+  size_t got = std::fread(magic, 1, sizeof magic, f);
+  std::fclose(f);
+  if (got != sizeof magic) return Fail(error, "file too short");
   // The content decides, not the name: generated files may carry either extension.
-  char magic[4] = {};
-  if (FILE* f = std::fopen(file.c_str(), "rb")) {
-    size_t got = std::fread(magic, 1, sizeof magic, f);
-    std::fclose(f);
-    if (got != sizeof magic) {
-      error = "file too short";
-      return -1;
-    }
-  } else {
-    error = "cannot open the file";
-    return -1;
-  }
   if (std::memcmp(magic, "RIFF", 4) == 0) return WavLength(file, error);
   if (std::memcmp(magic, "OggS", 4) == 0) return OggLength(file, error);
-  error = "neither WAV nor Ogg";
-  return -1;
+  return Fail(error, "neither WAV nor Ogg");
 }
 
 std::shared_ptr<AudioClip> SilentAudioDevice::LoadClip(const std::string& file) {
@@ -105,9 +93,7 @@
 }
 
 void SilentAudioDevice::ForgetFinished() {
-  // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-  for (auto it = voices_.begin(); it != voices_.end();)
-    it = Playing(it->second) ? std::next(it) : voices_.erase(it);
+  std::erase_if(voices_, [this](const auto& entry) { return !Playing(entry.second); });
 }
 
 int SilentAudioDevice::PlayEffect(const AudioClip& clip, bool loop, float) {
